The GIF identifier fuzz harness only notices results that are out of range. A GIF whose identifier names a size passes at any size within the bounds, and an ordinary identifier passes even if it is stored under a hashed name. A wrong size or a needlessly hashed name therefore goes unnoticed. The harness should require the documented result where there is exactly one: the named size plus margin, large sizes scaled in shape, 240 x 240 when no size is carried, and plain ASCII identifiers without the "unsafe_" prefix kept unchanged. Existing inputs must keep their meaning.

The size checks today are purely about range. `shown` has to be finite, and each side has to lie between 20 and `kMaxChatGifSide + 20`, which is 500. The name check has the same weakness, because it accepts either `name == fileID` or any name that matches `hashed`. If `gifDimensions` returned 240 x 240 for everything, or `cacheFileName` hashed everything, these checks would still hold.

The program promises more than that. An identifier of the form `<id>_<width>x<height>` is shown at each side plus 20 points, with large sizes scaled down to `kMaxChatGifSide` in proportion first, and one without a size gives 240 x 240. A plain identifier is used as the file name unchanged. For those inputs there is one right answer, so the harness can compare with it.

For sizes, I don't want to parse the fuzzed identifier in the harness. That would be a second parser, and any difference in how the two treat odd text would show up as a false finding. Going the other way is simpler: take two numbers, build the identifier from them, and check that the same numbers come back. The prefix is the fixed word `gif`, so no stray "_" or "x" can make it ambiguous where the size starts.

The numbers come from the first four bytes of `bytes`, two per side with the low byte first, and missing bytes count as 0. The same bytes still form `fileID` exactly as before, so a saved input keeps exercising the identifier it exercised until now. Claiming another bit of the steering byte, or cutting the sides off the front, would change what saved inputs mean. Two random 16-bit sides rarely both fit within 480, so I check the pair twice: once as it is, and once with each side reduced modulo 481. The second call always takes the unscaled path.

Take an input whose identifier starts with "gif_". Its first four bytes give the sides 26983 and 24422. Today nothing is derived from them. With the new checks, `gif_26983x24422` has to be shown at 500 by about 454.4, and the reduced pair, `gif_47x372`, at exactly 67 by 392. An identifier such as "cat-01" has no size and is plain. Today a result of 300 by 260 and a hashed name would both pass for it, whereas afterwards only 240 by 240 and "cat-01" itself do.

Unscaled sides are whole numbers, so they are compared directly with the expected `QSizeF`. Scaled sides get one point of slack, because the promise is about keeping the shape and not about how fractions are rounded. A pair such as 65535 and 1 scales to a side far below one point, and the slack also tolerates an implementation that rounds it up to 1. A one-byte input gives the pair 0 x 0, which has to be shown at 20 x 20. The division only happens when the longer side exceeds 480, so it can never be by zero.

The plain-name check must not be stricter than the promise. I limit it to ASCII letters and digits, since whether other letters count as plain still has to be checked, and ASCII also makes the character count equal to the byte count for the limit. The pattern ends in `\z`, because `$` also matches before a final line break. Identifiers that already begin with "unsafe_" are probably treated specially to keep names distinct, so they stay with the existing check.

The default-size check applies only when the identifier has neither "_" nor "x", so that no reading of it can find a size. The empty identifier falls under this rule and must give 240 x 240, but it does not match the plain pattern. All the range checks stay, because they still cover the malformed identifiers for which the harness has no exact expectation.

@@ -13,6 +13,35 @@
 
 using namespace wp;
 
+namespace {
+
+// One side of a GIF from two input bytes, low byte first: 0 to 65535. Missing bytes count as 0.
+int sideAt(const QByteArray &bytes, qsizetype pos)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(uint8_t(bytes.at(i))) : 0; };
+    return byteAt(pos) | (byteAt(pos + 1) << 8);
+}
+
+// A well-formed identifier has one right answer, so here the results are compared, not just bounded.
+void checkSizedIdentifier(int width, int height)
+{
+    const QString fileID = QStringLiteral("gif_%1x%2").arg(width).arg(height);
+    const QSizeF shown = gifDimensions(fileID);
+    const int longest = qMax(width, height);
+    if (longest <= kMaxChatGifSide) {
+        fuzz::check(shown == QSizeF(width + 20, height + 20), "the named size plus the margin");
+    } else {
+        // One point of slack: how a scaled side is rounded is not promised.
+        const double scale = double(kMaxChatGifSide) / longest;
+        fuzz::check(std::abs(shown.width() - 20 - width * scale) <= 1
+                        && std::abs(shown.height() - 20 - height * scale) <= 1,
+                    "a large size scaled in shape");
+    }
+    fuzz::check(FileManager::cacheFileName(fileID) == fileID, "a sized identifier keeps its name");
+}
+
+} // namespace
+
 // The first byte steers the run and the rest is the identifier. Bit 0 picks raw UTF-16 over UTF-8,
 // and the disk part runs only when bits 1 to 6 are all zero, so just 0x00, 0x01, 0x80 and 0x81
 // reach it.
@@ -25,16 +54,32 @@
     // including the one for a non-empty name.
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString fileID = (data[0] & 1) ? fuzz::utf16Text(bytes) : fuzz::text(bytes);
+    // The first four bytes of the identifier double as the sides of a second, well-formed one.
+    const int width = sideAt(bytes, 0);
+    const int height = sideAt(bytes, 2);
 
     const QSizeF shown = gifDimensions(fileID);
     fuzz::check(std::isfinite(shown.width()) && std::isfinite(shown.height()), "finite size");
     fuzz::check(shown.width() >= 20 && shown.width() <= kMaxChatGifSide + 20, "bounded width");
     fuzz::check(shown.height() >= 20 && shown.height() <= kMaxChatGifSide + 20, "bounded height");
+    // Without "_" and "x" no reading of the identifier finds a size in it.
+    if (!fileID.contains(QLatin1Char('_')) && !fileID.contains(QLatin1Char('x')))
+        fuzz::check(shown == QSizeF(240, 240), "default size");
+    // Once as they are, mostly large, and once reduced to sides that need no scaling.
+    checkSizedIdentifier(width, height);
+    checkSizedIdentifier(width % (kMaxChatGifSide + 1), height % (kMaxChatGifSide + 1));
 
     const QString name = FileManager::cacheFileName(fileID);
     fuzz::check(FileManager::cacheFileName(fileID) == name, "one name per identifier");
     static const QRegularExpression hashed(QStringLiteral("^unsafe_[0-9a-f]{64}$"));
     fuzz::check(name == fileID || hashed.match(name).hasMatch(), "the identifier itself or a hashed name");
+    // ASCII only, so the length in characters is also the length in bytes. The pattern ends in "\z"
+    // because "$" would also accept a trailing line break. Identifiers that already start with
+    // "unsafe_" are left to the check above.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-][A-Za-z0-9._-]*\\z"));
+    if (fileID.size() <= FileManager::kMaxPlainFileNameBytes && !fileID.startsWith(QLatin1String("unsafe_"))
+        && plain.match(fileID).hasMatch())
+        fuzz::check(name == fileID, "a plain identifier kept as it is");
     // A leading dot covers "." and ".." as well as hidden files, ":" starts a Qt resource path,
     // and "~" is a shell's home folder.
     fuzz::check(!name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char(':'))
